The splash asset tests state the same facts in several places. The two source picture names are each written twice, apart from the asset table. The block's framing is counted once for the size bound and again for the reference decoder. The guard's size and fill byte, and the studio-range limits, are repeated as bare numbers. The drawn pictures are also left behind when a check fails early. State each of these facts once, let both tests run from the one asset table, and have the drawn pictures cleaned up however the test ends. Every existing check must stay as strict as it is.

The unpacking test and the source picture test cover the same two assets, but only the first takes them from kAssets. The second builds the kodak and dcam paths by hand, passes them to splash_draw, and then spells both file names again in its loop. A rename or another picture therefore has to be made consistently in the table, in the paths, in the argument list, in the loop and in the clean-up at the end.

I put the picture's file name into Asset as a png field and let both tests iterate over kAssets. The order matters here, because splash_draw tells its outputs apart by position. The rows already stand in the order in which the program receives its paths today, so building the argument vector from the table gives the same command line apart from the folder. I state that dependency in the comment on the field, since reordering the rows would otherwise swap the pictures silently until the pixel comparison failed. The alternative is a separate array of file names beside the second test, but that would keep two lists of the same assets.

The unpacking test knows the block layout in two forms. The size bound subtracts 3 from a.length, while the reference decoder gets the range from block.begin() + 1 to block.end() - 2. Both mean the stream without the leading byte and the two check bytes. I build that range once as stream, ahead of the bound, and use stream.size() * 100 for the bound and stream itself for zlib_decode. The loader's header gives the limit as (n - 3) * 100 bytes, which is the same quantity. Take a block of 1003 bytes: the present expression gives 1000 * 100, or 100000, and the new one gives a 1000-byte stream and again 100000. An unpacked size of 100001 fails in both forms.

The overrun check has a similar problem on a smaller scale. The number 32 sizes the output buffer and also the expected tail, and 0xA5 fills both. If only one of them were altered, the comparison would fail for a reason that has nothing to do with inflate. A single guard vector supplies the size, the fill and the expected value. The picture area is still filled with 0xA5 through guard[0], so bytes that inflate fails to write still show up as that fill when out is compared with the reference.

For the studio-range condition I add two small predicates, is_studio_chroma and is_studio_luma. The present condition has six comparisons in a row, and the only irregular one, 235 for the middle byte, is easy to overlook. With the predicates, the assertion reads as chroma, luma, chroma, which matches the (Cb, Y, Cr) order in its message. A group of 240, 235, 16 passes before and after. A group of 128, 236, 128 fails before and after, because 236 is above the luma limit although it would be valid as chroma. I prefer two predicates to one generic range function, since a generic one would leave the limits at the call and repeat the chroma pair.

The clean-up in the second test is the one place where behaviour improves. The two std::remove calls stand after the loop, so any failing ASSERT_TRUE on read_png returns before them, and so does a non-zero status from splash_draw. The drawn files then stay in the process's folder until the program exits. A local testkit::TempDir removes its folder with everything in it when the object goes out of scope, and that includes an early return from an ASSERT. Its file() member also replaces the string concatenation for the drawn paths.

TempDir reports a failure to create its folder through an empty path(). Without a check, file() would then yield a path directly under the root directory, and splash_draw would try to write there. I assert that path() is not empty before anything uses it, so that case gets a clear failure of its own. Once the removal calls are gone, I see no further use for cstdio here, so its include can go, and the argument vector calls for including vector directly.

Several things should stay as they are. SCOPED_TRACE in the second test still shows the file name of the picture, now through a.png, so a failure names the same picture as before. The comparison still works on decoded pixels and not on file bytes. In the first test, the check that reference has exactly a.unpacked bytes still comes before the comparison and the loop over groups.

Since this only reshapes tests, I see no need for a new test case. What has to hold is that each assertion rejects the same inputs as before: the bound, the intact guard, the agreement with the independent decoder, the range of each group, and the match between drawn and kept pictures. To confirm that the simplified forms can still fail, it is enough to lower a limit in one predicate temporarily or to swap the two rows of kAssets, and then to see the matching test go red.

@@ -3,9 +3,9 @@
 // YCbCr groups, and source images that the authoring program still reproduces.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loader/kivod.h"
 #include "loader/splash_assets.h"
@@ -25,12 +25,19 @@
     // Expected parity of length; the table holds one asset of each parity, so both check-byte
     // placements get tested.
     bool odd;
+    // File name of the source picture in loader/assets. The table lists the assets in the order
+    // in which splash_draw takes its output paths.
+    const char* png;
 };
 
 const Asset kAssets[] = {
-    {"splash", splash, SPLASH_LENGTH, SPLASH_KODAK_BYTES, true},
-    {"splash2", splash2, SPLASH2_LENGTH, SPLASH_DCAM_BYTES, false},
+    {"splash", splash, SPLASH_LENGTH, SPLASH_KODAK_BYTES, true, "splash_kodak.png"},
+    {"splash2", splash2, SPLASH2_LENGTH, SPLASH_DCAM_BYTES, false, "splash_dcam.png"},
 };
+
+// Studio range: chroma (Cb, Cr) may go up to 240, luma (Y) only up to 235.
+bool is_studio_chroma(unsigned char v) { return v >= 16 && v <= 240; }
+bool is_studio_luma(unsigned char v) { return v >= 16 && v <= 235; }
 
 TEST(SplashAssets, FormatLengthsAndUnpacking) {
     // This global outlives a test and this suite has no fixture to reset it, so it is set before
@@ -43,46 +50,50 @@
         EXPECT_EQ(a.length % 2 == 1, a.odd);
         // The sum runs over the entire block, check bytes included, and must come to all ones.
         EXPECT_EQ(ones_complement_sum(block), 0xFFFFu);
-        // inflate writes at most (n - 3) * 100 bytes: the picture must need no more.
-        EXPECT_GE((a.length - 3) * 100, a.unpacked);
+        // The bare stream, without the leading byte and the two check bytes.
+        const Bytes stream(block.begin() + 1, block.end() - 2);
+        // inflate writes at most 100 bytes per stream byte: the picture must need no more.
+        EXPECT_GE(stream.size() * 100, a.unpacked);
 
-        // The 32 extra bytes keep their 0xA5 fill unless inflate writes past the picture's end.
-        Bytes out(a.unpacked + 32, 0xA5);
+        // The guard after the picture keeps its fill unless inflate writes past the picture's end.
+        const Bytes guard(32, 0xA5);
+        Bytes out(a.unpacked + guard.size(), guard[0]);
         EXPECT_EQ(inflate(a.data, out.data(), static_cast<int>(a.length)), 0);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(a.unpacked), out.end()), Bytes(32, 0xA5));
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(a.unpacked), out.end()), guard);
         out.resize(a.unpacked);
-        // The reference decoder gets the bare stream, without the leading byte and the two check
-        // bytes.
-        const Bytes reference = zlib_decode(Bytes(block.begin() + 1, block.end() - 2), a.unpacked);
+        const Bytes reference = zlib_decode(stream, a.unpacked);
         ASSERT_EQ(reference.size(), a.unpacked) << "the independent decoder unpacks the same size";
         EXPECT_EQ(out, reference);
         // Reading out[g + 2] stays in bounds because unpacked is a multiple of 3.
         for (size_t g = 0; g < a.unpacked; g += 3) {
-            ASSERT_TRUE(out[g] >= 16 && out[g] <= 240 && out[g + 1] >= 16 && out[g + 1] <= 235 &&
-                        out[g + 2] >= 16 && out[g + 2] <= 240)
+            ASSERT_TRUE(is_studio_chroma(out[g]) && is_studio_luma(out[g + 1]) &&
+                        is_studio_chroma(out[g + 2]))
                 << "group " << g / 3 << " is not studio-range (Cb, Y, Cr)";
         }
     }
 }
 
 TEST(SplashAssets, SourcePicturesAreWhatTheAuthoringProgramDraws) {
-    const std::string tmp = testkit::process_temp_dir();
-    const std::string kodak = tmp + "/splash_kodak.png", dcam = tmp + "/splash_dcam.png";
-    ASSERT_EQ(testkit::run({std::string(BINARY_DIR) + "/bin/splash_draw", kodak, dcam}), 0);
-    for (const char* name : {"splash_kodak.png", "splash_dcam.png"}) {
-        SCOPED_TRACE(name);
+    // Removed with the drawn pictures in it, also when an assertion ends the test early.
+    const testkit::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::vector<std::string> argv = {std::string(BINARY_DIR) + "/bin/splash_draw"};
+    for (const Asset& a : kAssets) {
+        argv.push_back(tmp.file(a.png));
+    }
+    ASSERT_EQ(testkit::run(argv), 0);
+    for (const Asset& a : kAssets) {
+        SCOPED_TRACE(a.png);
         int w1, h1, w2, h2;
         Bytes drawn, kept;
         // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
         // picture still passes.
-        ASSERT_TRUE(read_png(tmp + "/" + name, w1, h1, drawn));
-        ASSERT_TRUE(read_png(std::string(SOURCE_DIR) + "/loader/assets/" + name, w2, h2, kept));
+        ASSERT_TRUE(read_png(tmp.file(a.png), w1, h1, drawn));
+        ASSERT_TRUE(read_png(std::string(SOURCE_DIR) + "/loader/assets/" + a.png, w2, h2, kept));
         EXPECT_EQ(w1, w2);
         EXPECT_EQ(h1, h2);
         EXPECT_TRUE(drawn == kept);
     }
-    std::remove(kodak.c_str());
-    std::remove(dcam.c_str());
 }
 
 } // namespace
